Opening a path in scope fails with EACCES when a folder that is only passed through on the way grants search permission but not read permission. Let such folders be passed wherever the platform offers search-only opens, so spools with restricted parent folders work. The folder holding the file must still be opened for reading.

openscoped opens the configured folder with O_RDONLY and then opens each folder below it the same way, closing the previous descriptor after each step. O_RDONLY on a directory needs read permission, yet a folder that is merely walked through serves only as the base of the next openat, which needs search permission. A spool whose upper folder has mode 0711 and belongs to another user is therefore refused, although the same user could reach the file by its plain path.

I want the access mode to depend on whether a folder is the last one. POSIX has O_SEARCH for this purpose, and Linux has O_PATH, so I take whichever is defined and fall back to O_RDONLY, which leaves other platforms as they are. Using the weaker mode for every folder would be simpler, but the last descriptor goes to the caller in at.dirfd. The journal keeps that descriptor in p.held and probably syncs the folder through it, and fsync fails on an O_PATH descriptor. The last folder therefore stays O_RDONLY. Retrying after EACCES would also work, but it adds a second open and another error path to every step.

Take a scope folder "out/" with mode 0711, owned by someone else, and the path "out/sub/0001.pkt", where "sub" is readable. Today the first open returns -1 with EACCES. With the change, the rest "sub/0001.pkt" still contains a slash, so "out/" is opened for search only. After "sub" only "0001.pkt" remains, so "sub" is opened with O_RDONLY. For "out/0001.pkt" the rest has no slash, so "out/" itself still needs read permission and the call fails as before.

O_DIRECTORY and O_NOFOLLOW stay on every step below the configured folder, so a link there still makes the open fail. A folder without search permission still stops the walk, at the openat that starts from it. A test should pin down both example paths and a link in the middle of the walk. It has to run as an ordinary user, because root bypasses the permission checks.

@@ -61,6 +61,22 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// Access for a folder that is only walked through: search permission is enough, where the
+// platform can open a folder that way.
+#if defined(O_SEARCH)
+constexpr int walkaccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int walkaccess = O_PATH;
+#else
+constexpr int walkaccess = O_RDONLY;
+#endif
+
+// The access for a folder with rest still below it. The last folder is handed to the caller, so
+// it is opened for reading.
+int folderaccess(std::string_view rest) {
+    return rest.find('/') == std::string_view::npos ? O_RDONLY : walkaccess;
 }
 
 // The entry that admits path, and the part of path below its folder.
@@ -131,7 +147,8 @@
         return -1;
     }
     // The configured folder itself is the sysop's choice, links and all.
-    int fd = open(e->folder.empty() ? "." : e->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(e->folder.empty() ? "." : e->folder.c_str(),
+                  folderaccess(rest) | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     for (;;) {
         std::size_t slash = rest.find('/');
@@ -139,7 +156,8 @@
         std::string part(rest.substr(0, slash));
         // errno is saved before close, which may change it, so the caller sees the ELOOP or
         // ENOTDIR from openat.
-        int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openat(fd, part.c_str(),
+                          folderaccess(rest.substr(slash + 1)) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int saved = errno;
         close(fd);
         if (next < 0) {
